bench_hash compares hash_file with sha256sum at one file size per run. Each sha256sum timing includes starting a process, so a single ratio cannot show how much of the gap is start-up cost and how much is hashing speed. Let the size argument take several sizes separated by commas, benchmark each in turn, and finish with a side-by-side comparison whose times stay readable for small files. The exit status should be 0 only if the digests agree at every size, and an empty size argument should fail. A single size, or no argument, should print what it prints today.

Today main reads one size with strtoull, writes one file of that many MiB, times both sides on it and prints one ratio. The sha256sum side is timed around run_sha256sum, which starts a process for every round, while sha256_file runs inside the benchmark. The measured ratio therefore mixes a roughly fixed start-up cost with the per-byte hashing cost. At 1024 MiB the fixed part is probably negligible, but at 1 MiB it probably dominates, and one number cannot tell the two apart.

Passing a list today does not help and is misleading. For the argument 1,64,1024 strtoull stops at the first comma and returns 1, so the program benchmarks a 1 MiB file and silently ignores the other two sizes. With the new main, std::getline splits the argument at the commas, and the three items go to bench_size as 1, 64 and 1024, in that order.

Someone could run the program three times from a shell loop, but then the ratios end up in separate outputs, and so do the exit statuses. Keeping the sweep inside the program gives one table and one status for the whole comparison. Another option is to subtract an estimated start-up time from the sha256sum figures. I prefer not to, because that would print a modelled number instead of a measured one, and the ratios across sizes already show the effect.

The measuring code should stay as it is, so I turn the current body of main into bench_size, which takes mib and rounds and returns a SizeResult with the two medians in seconds and the digest verdict. The new main only handles the arguments, the loop, the table and the status. Every size uses the same temporary path. That is safe because the sizes run one after another, and the file is removed once a size's rounds are finished.

A failed hash in a timed round currently returns 1 from main. Inside bench_size it has to reach main another way, and Result with fail from the error header already does that job, so I need no new error convention. main turns the error into status 1, as before. The comment there has to change, though: if the second size fails, the figures of the first are already printed, so the promise now holds only for the size being measured. The sweep stops at that point and prints no table. As today, this early return happens before the temporary file is removed.

The figures need more resolution for small files. Suppose the medians at 1 MiB are 0.0008 s and 0.0024 s. The existing lines use %.3f, so they print 0.001 s and 0.002 s, which suggests a factor of two, while the ratio line says 3.00x. The table shows the same medians as 0.80 and 2.40 ms beside 3.00x. Its ratio is theirs_s / ours_s, which is the existing a / b with the size cancelled out, so a row has the same meaning as the ratio line for that size.

I leave the per-size lines alone and print the table only when there is more than one result. Someone who runs the program with no argument, or with 256, gets the same lines as now and no table. Such an argument contains no comma, so std::getline yields it whole and strtoull reads it exactly as before. The default of 1024 and the reading of rounds do not change either.

Text that is not a number still becomes 0, now per item, so 1,abc,3 benchmarks sizes 1, 0 and 3. A trailing comma adds no extra size, because std::getline yields nothing after it. An empty argument is different: today it is read as size 0, whereas the split yields no item at all. Nothing is compared in that case, so reporting success would be wrong, and I make the status 1 when results is empty.

The exit status has to cover all sizes, so agree is combined across the loop instead of being taken from the last result. A disagreement at one size does not stop the sweep, since the remaining figures may help to find the cause. A check should pin down that 1,2 with a single round prints two blocks followed by a two-row table and exits with 0 when sha256sum is available, that 1 alone prints no table, and that an empty argument exits with 1. The timings vary from run to run, so a check should not compare them.

@@ -1,6 +1,7 @@
-// hash_file's digest loop against sha256sum on the same 1 GiB file, in
+// hash_file's digest loop against sha256sum on the same file, in
 // alternating rounds (A/B, medians), both reading from the page cache.
-//   bench_hash [size_mib=1024] [rounds=5]
+// Several sizes separate sha256sum's process start-up from its hashing speed.
+//   bench_hash [size_mib[,size_mib...]=1024] [rounds=5]
 #include "bench_util.hpp"
 #include "hasher/sha256_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,17 @@
     }
     return out.substr(0, 64);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    // Size in MiB and the round count come from the arguments; strtoull and atoi give 0 for text
-    // that is not a number.
-    const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// The outcome for one file size: the median seconds of each side and whether the digests agreed.
+struct SizeResult {
+    size_t mib;
+    double ours_s;
+    double theirs_s;
+    bool agree;
+};
+
+// Benchmarks one file size and prints its figures; answers the error if a timed hash fails.
+Result<SizeResult> bench_size(size_t mib, int rounds) {
     const auto path = std::filesystem::temp_directory_path() / "harbelle-bench-hash.bin";
     {
         std::ofstream out(path, std::ios::binary);
@@ -66,8 +72,8 @@
         t0 = Clock::now();
         run_sha256sum(path);
         theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        // A failed hash ends the benchmark with status 1 before any figures are printed.
-        if (!d) return 1;
+        // A failed hash ends the benchmark with status 1 before this size's figures are printed.
+        if (!d) return fail(d.error());
     }
     std::filesystem::remove(path);
     // Throughput is size over median seconds, e.g. 1024 MiB in a median of 0.5 s gives 2048 MiB/s.
@@ -77,6 +83,32 @@
     std::printf("hash_file  median %.3f s  %.0f MiB/s\n", median(ours), a);
     std::printf("sha256sum  median %.3f s  %.0f MiB/s\n", median(theirs), b);
     std::printf("ratio hash_file / sha256sum = %.2fx\n", a / b);
-    // The exit status also reports whether the two digests agreed.
-    return ours_digest == their_digest ? 0 : 1;
+    return SizeResult{mib, median(ours), median(theirs), ours_digest == their_digest};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Sizes in MiB, separated by commas, and the round count come from the arguments; strtoull
+    // and atoi give 0 for text that is not a number.
+    std::istringstream list(argc > 1 ? argv[1] : "1024");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<SizeResult> results;
+    bool agree = true;
+    for (std::string size; std::getline(list, size, ',');) {
+        const auto result = bench_size(std::strtoull(size.c_str(), nullptr, 10), rounds);
+        if (!result) return 1;
+        agree = agree && result->agree;
+        results.push_back(*result);
+    }
+    // Milliseconds keep the small sizes readable, where start-up weighs most on sha256sum.
+    if (results.size() > 1) {
+        std::printf("\n%10s %14s %14s %8s\n", "size MiB", "hash_file ms", "sha256sum ms", "ratio");
+        for (const auto& r : results)
+            std::printf("%10zu %14.2f %14.2f %7.2fx\n", r.mib, r.ours_s * 1e3, r.theirs_s * 1e3,
+                        r.theirs_s / r.ours_s);
+    }
+    // The exit status also reports whether the digests agreed at every size; an empty list
+    // compares nothing and so fails.
+    return agree && !results.empty() ? 0 : 1;
+}
